Under `--compare`, the terminal's braking report puts the option sets side by side under each drop of the limit. To learn how much more distance and time one set needs to get under the new limit than another, I have to subtract the figures by hand. Please show, on the row of each later set, its difference from set 1 in metres and seconds, and end with each later set's mean difference over all its comparable drops. Drops that can't be compared should say so and stay out of the mean. The one-run report must stay as it is.

The comparison exists to answer one question: what an option does to the braking. Today the report prints raw material for that answer and stops there. For each drop it writes one row per set through `DropFigures`, and that row gives the distance and time from the drop to the moment the train is under the new limit, or "never". The comment above `WriteBrakingReport` says it plainly: every figure of a row is its own set's. Nothing in these rows relates one set to another.

Take a drop where set 1 gets under after 179.8 m and 7.20 s, and set 2 after 205.3 m and 8.35 s. The present rows show those two pairs and leave the subtraction to the reader. With the new column, the row of set 2 also says +25.5 m and +1.15 s. The row of set 1 says "-" there, because it is the reference.

Set 1 is the natural reference. The sets already carry numbers in the report, and the first is the one a reader starts from. Comparing every pair would need a table that grows with the square of the number of sets, and choosing the best set as reference would make the reference jump from drop to drop. A fixed first set keeps the sign readable: plus means further or longer than set 1, minus means less.

I calculate the difference in one helper, `AgainstFirst`, which returns an optional pair of distance and time. Each set's distance is measured from its own drop to its own `UnderLimit`, and only then are the two distances subtracted. Subtracting absolute positions would be wrong, because a set that braked differently earlier in the run can meet a later drop at another time or place. That offset must not leak into the braking figure.

The drops are paired by their order, as the report already does, so I follow the same pairing. An option can still change the limits themselves, and then the drops at the same place in the order need not lead to the same limit. A distance to 90 km/h against a distance to 45 km/h means nothing, so `AgainstFirst` gives no value when `LimitAfterKmh` differs. I leave `LimitBeforeKmh` out of that check: the figure measures how the train gets under the new limit, and the row still shows the limit it came from.

There are other cases without a difference. Either set may have fewer drops, and either train may never get under the limit. The helper checks both indices before it reads a row, and both `UnderLimit` values before it dereferences them. In these cases the column shows "-" rather than a zero, since a zero would claim the sets brake alike. A row for a drop that the set doesn't have keeps its "no such drop" text, because that branch continues before the new column is written.

The mean goes at the very end, after the `more` text. The terminal lists only the first 100 drops of a long run, so a mean over the listed rows would be misleading exactly when it is most useful. `WriteMeansAgainstFirst` therefore walks all the drops of each later set. It also prints how many drops entered the mean out of how many the set has, so a mean resting on two drops out of thirty is recognisable as such.

Suppose set 2 has three drops: the one above, a second that differs by -5.5 m and -0.25 s, and a third where its train never gets under. The sums are +20.0 m and +0.90 s over two drops, so the closing line gives +10.0 m and +0.45 s over 2 of 3 drops. If no drop is comparable, the line says so in words, which also avoids dividing by zero. When there is no drop in any set, the function has already returned with its own message, so no closing section appears.

I considered putting the difference into `DropFigures` and `DropColumns`. The one-run summary calls the same report with a single set, and a column there would only ever hold dashes. A separate `AgainstColumn` format, used by the comparison's heading and rows alone, leaves the row text that both forms share as it is. The column sits after the release figure and before the reason that is appended when it differs from the drop's, so the existing columns keep their places.

The differences come from the full values, not from the rounded figures in the rows. They can therefore deviate from a subtraction by hand by one in the last decimal. I accept that, because `FromDrop` formats raw differences in the same way and rounding first would only add error to the mean. A tiny negative difference can print as -0.0, which is harmless, while two identical runs give +0.0.

Tests should pin down the sign with a later set that needs more distance and one that needs less, the dash for set 1, for unequal new limits and for a train that never gets under, and the count in the closing line. A run with more than 100 drops should show that the mean reaches past the listed rows. A single-run report should be compared as a whole to prove it is unchanged. Any existing test that matches whole comparison rows or the end of that output probably has to be checked, since those rows now carry one more column.

@@ -1,5 +1,6 @@
 // The braking report in the terminal and the summary: how the ATC brought the
-// train under each lower limit, set beside set under --compare.
+// train under each lower limit, set beside set under --compare and each later
+// set against the first.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,11 +35,73 @@
       drop.Released ? FromDrop(drop, *drop.Released) : outcome[static_cast<int>(drop.Outcome)]);
 }
 
+// The column a comparison adds after the figures of a drop.
+constexpr const char* AgainstColumn = "  {:>18}";
+
+// How much more distance and time a set took from a drop to under the new
+// limit than set 1 did; negative: less.
+struct UnderDifference {
+  double DistanceM = 0.0;
+  double TimeS = 0.0;
+};
+
+// The difference of set k (from 0) in one drop. None for set 1 itself, where
+// one of the two has no such drop or never got under the limit, or where the
+// drops lead to different limits.
+std::optional<UnderDifference> AgainstFirst(RunSets sets, size_t k, size_t row) {
+  const std::vector<BrakingRow>& first = sets.front().Analysis.Braking;
+  const std::vector<BrakingRow>& own = sets[k].Analysis.Braking;
+  if (k == 0 || row >= first.size() || row >= own.size()) {
+    return std::nullopt;
+  }
+  const BrakingRow& base = first[row];
+  const BrakingRow& drop = own[row];
+  if (!base.UnderLimit || !drop.UnderLimit || base.LimitAfterKmh != drop.LimitAfterKmh) {
+    return std::nullopt;
+  }
+  return UnderDifference{(drop.UnderLimit->PositionM - drop.At.PositionM) -
+                             (base.UnderLimit->PositionM - base.At.PositionM),
+                         (drop.UnderLimit->TimeS - drop.At.TimeS) -
+                             (base.UnderLimit->TimeS - base.At.TimeS)};
+}
+
+// "  +25.5 m  +1.15 s".
+std::string DifferenceText(const UnderDifference& difference) {
+  return fmt::format("{:+7.1f} m {:+6.2f} s", difference.DistanceM, difference.TimeS);
+}
+
+// The mean difference of each later set, over all its drops that compare:
+// those the terminal's list leaves out count too.
+void WriteMeansAgainstFirst(std::ostream& out, RunSets sets) {
+  out << "\nTo under the limit against set 1, mean of the drops compared (+: further, longer):\n";
+  for (size_t k = 1; k < sets.size(); ++k) {
+    const size_t drops = sets[k].Analysis.Braking.size();
+    UnderDifference sum;
+    size_t compared = 0;
+    for (size_t row = 0; row < drops; ++row) {
+      if (const std::optional<UnderDifference> difference = AgainstFirst(sets, k, row)) {
+        sum.DistanceM += difference->DistanceM;
+        sum.TimeS += difference->TimeS;
+        ++compared;
+      }
+    }
+    out << fmt::format("  set {}  {}: ", k + 1, sets[k].Name);
+    if (compared == 0) {
+      out << "no drop to compare\n";
+      continue;
+    }
+    const double count = static_cast<double>(compared);
+    out << fmt::format("{} over {} of {} drops\n",
+                       DifferenceText({sum.DistanceM / count, sum.TimeS / count}), compared, drops);
+  }
+}
+
 }  // namespace
 
 // Drops are matched across sets by their order: the same scenario lowers the
 // limit in the same order whatever the options, only the braking differs.
-// Every figure of a row is its own set's.
+// Every figure of a row is its own set's, but for the last one of a
+// comparison: the difference from set 1 in getting under the limit.
 void WriteBrakingReport(std::ostream& out, RunSets sets) {
   const std::string heads =
       fmt::format(fmt::runtime(DropColumns), "limit", "time s", "position m", "km/h", "in force s",
@@ -76,7 +139,8 @@
     out << "No drop of the limit in any set.\n";
     return;
   }
-  out << "\nBraking: one row per set under each drop of the limit\n        " << heads << "\n";
+  out << "\nBraking: one row per set under each drop of the limit\n        " << heads
+      << fmt::format(fmt::runtime(AgainstColumn), "under vs set 1") << "\n";
   for (size_t row = 0; row < rows; ++row) {
     std::string why;
     for (const RunContext& set : sets) {
@@ -91,11 +155,15 @@
         continue;
       }
       const BrakingRow& drop = run.Analysis.Braking[row];
+      const std::optional<UnderDifference> difference = AgainstFirst(sets, k, row);
       out << DropFigures(drop, run.Record.EmergencyNotch)
+          << fmt::format(fmt::runtime(AgainstColumn),
+                         difference ? DifferenceText(*difference) : "-")
           << (drop.Why != why ? "  " + drop.Why : std::string()) << "\n";
     }
   }
   out << more;
+  WriteMeansAgainstFirst(out, sets);
 }
 
 }  // namespace drive
